The readers of the tray item's properties repeat the same low-level libdbus steps. StringProperty and ToolTipText each carry their own code for copying a string out of a reply. IconPixmap tests twice whether the array has a first struct, and its comment has to explain why. This makes it easy to get the order of type test and access wrong when another property is added. Please express the type-checked step into a container, and the reading of a string, once each, and use them in these readers. What the readers return must stay the same, including for replies of an unexpected type.

libdbus iterators come with a rule that the property readers must follow: the type at an iterator has to be tested before the code recurses into it or takes a basic value from it. GetProperty does this for the variant, IconPixmap for the array and its first struct, and ToolTipText for the struct. StringProperty and ToolTipText also do it for strings. Each function spells out the test and the access separately, so each place can get the pairing wrong on its own.

IconPixmap shows the cost best. It recurses into `first` only if a struct stands there, but that test guards a single statement. The next condition therefore has to repeat the same test before it may look at `entry`, and a comment is needed to justify the repetition. If somebody removed the second test as redundant, the code would read an iterator that was not set for an empty array.

The string case is plain duplication. StringProperty tests for DBUS_TYPE_STRING, declares a null pointer, calls dbus_message_iter_get_basic and falls back to an empty string. ToolTipText does the same with `title`, in a slightly different arrangement. Only StringProperty has the comment saying that the characters belong to the reply and must be copied before the unref, although the same holds for the title.

I want two small functions in the anonymous namespace. EnterContainer takes an iterator, the expected type and an inner iterator; it recurses and returns true only when the type matches. Because the test and the recursion become one expression, a condition can chain on it and `entry` is read only after a successful step. StringAt returns the string at an iterator as a std::string, or "" when another type stands there. Returning a copy keeps the ownership rule in one place, and both callers still make that copy before they unref the reply. I considered wrapping the reply in an owning type as well, but that solves a different problem and would touch the reference handling that works today.

For the outer test in IconPixmap, the separate check with dbus_message_iter_get_element_type can go. Suppose the property holds an array of the two INT32 values 1 and 2. Today the element type is not DBUS_TYPE_STRUCT, so the whole block is skipped. With the new lines the array is entered, but `first` then stands at an INT32, EnterContainer returns false for DBUS_TYPE_STRUCT, and nothing is assigned. The result is an empty vector and a size of 0 by 0 both times.

An empty array of structs is the other case to get right. Today the outer condition holds, `first` has no valid type, and the repeated struct test prevents the read of `entry`. With the new lines the second EnterContainer call fails on the same missing type, and the && stops before `entry` is inspected. Again the vector is empty and the size is 0 by 0. For an ordinary value, StringProperty for "Status" gives "Active" when the item answers with that string, before and after; if the variant held an INT32 instead, it would give "" in both versions.

GetProperty needs slightly more care, since it must release the reply on failure. Its condition keeps the dbus_message_iter_init test first, and EnterContainer is evaluated only if that succeeds. Failure still reaches the same unref and null return, while success leaves `value` inside the variant as before. In ToolTipText the two dbus_message_iter_next calls stay as they are, because they select the title and have nothing to do with type checking.

The signatures of the readers do not change, so no caller has to. The tray test already reads "Status" and "Category", the tooltip text before and after an update, and the icon's pixels with their size, so the normal paths through both new functions are exercised. What a further test should pin down is the unusual replies: an empty IconPixmap array, an array whose elements are not structs, and a tooltip struct whose third field is not a string. The first two should give an empty vector with zero sizes, and the third should give an empty string.

@@ -86,6 +86,25 @@
     return reply;
 }
 
+// Steps into the container at `it`, which leaves `inner` at its first element. If anything but
+// `type` stands at `it`, the result is false and `inner` must not be used.
+bool EnterContainer(DBusMessageIter* it, int type, DBusMessageIter* inner)
+{
+    if (dbus_message_iter_get_arg_type(it) != type) return false;
+    dbus_message_iter_recurse(it, inner);
+    return true;
+}
+
+// The string at `it`, or "" if something else stands there. The characters belong to the message,
+// so the result is a copy that outlives it.
+std::string StringAt(DBusMessageIter* it)
+{
+    if (dbus_message_iter_get_arg_type(it) != DBUS_TYPE_STRING) return "";
+    const char* s = nullptr;
+    dbus_message_iter_get_basic(it, &s);
+    return s ? s : "";
+}
+
 // On success `value` stands inside the variant and points into the returned reply, so the caller
 // reads it first and unrefs the reply afterwards. On null, `value` must not be used.
 DBusMessage* GetProperty(SniWatcher& w, const std::string& service, const char* name, DBusMessageIter* value)
@@ -99,11 +118,10 @@
     DBusMessage* reply = CallServing(w, call);
     if (!reply) return nullptr;
     DBusMessageIter it;
-    if (!dbus_message_iter_init(reply, &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_VARIANT) {
+    if (!dbus_message_iter_init(reply, &it) || !EnterContainer(&it, DBUS_TYPE_VARIANT, value)) {
         dbus_message_unref(reply);
         return nullptr;
     }
-    dbus_message_iter_recurse(&it, value);
     return reply;
 }
 
@@ -216,13 +234,7 @@
     DBusMessageIter v;
     DBusMessage* reply = GetProperty(*this, service, name, &v);
     if (!reply) return "";
-    std::string out;
-    if (dbus_message_iter_get_arg_type(&v) == DBUS_TYPE_STRING) {
-        const char* s = nullptr;
-        dbus_message_iter_get_basic(&v, &s);
-        // The characters belong to the reply, so they are copied before the unref.
-        out = s ? s : "";
-    }
+    std::string out = StringAt(&v);
     dbus_message_unref(reply);
     return out;
 }
@@ -236,14 +248,10 @@
     if (!reply) return out;
     // The property is an array of structs, each with width, height and a byte array; only the
     // first struct is read. If anything else arrives, the size stays 0 by 0 and the result empty.
-    if (dbus_message_iter_get_arg_type(&v) == DBUS_TYPE_ARRAY &&
-        dbus_message_iter_get_element_type(&v) == DBUS_TYPE_STRUCT) {
-        DBusMessageIter first;
-        dbus_message_iter_recurse(&v, &first);
-        if (dbus_message_iter_get_arg_type(&first) == DBUS_TYPE_STRUCT) dbus_message_iter_recurse(&first, &entry);
-        // `entry` is set only when the array has a first struct, so that is tested again before
-        // `entry` is read.
-        if (dbus_message_iter_get_arg_type(&first) == DBUS_TYPE_STRUCT &&
+    DBusMessageIter first;
+    if (EnterContainer(&v, DBUS_TYPE_ARRAY, &first)) {
+        // An empty array, or one of other elements, has no struct here, and `entry` stays unset.
+        if (EnterContainer(&first, DBUS_TYPE_STRUCT, &entry) &&
             dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_INT32) {
             dbus_int32_t w = 0, h = 0;
             dbus_message_iter_get_basic(&entry, &w);
@@ -271,15 +279,12 @@
     DBusMessage* reply = GetProperty(*this, service, "ToolTip", &v);
     if (!reply) return "";
     std::string out;
-    if (dbus_message_iter_get_arg_type(&v) == DBUS_TYPE_STRUCT) {
-        dbus_message_iter_recurse(&v, &s);
+    if (EnterContainer(&v, DBUS_TYPE_STRUCT, &s)) {
         // The struct holds icon name, pixmaps, title and description in that order, so two steps
         // lead to the title.
         dbus_message_iter_next(&s);  // the icon name
         dbus_message_iter_next(&s);  // the pixmaps
-        const char* title = nullptr;
-        if (dbus_message_iter_get_arg_type(&s) == DBUS_TYPE_STRING) dbus_message_iter_get_basic(&s, &title);
-        out = title ? title : "";
+        out = StringAt(&s);
     }
     dbus_message_unref(reply);
     return out;
